The game scene tests spell out what a paused round and a running round look like again at each place that needs it. The parts checked differ from place to place, and it takes a careful read to see that the same state is meant. Let the tests state each of these two conditions once and check it by name. A failure should still say which part of the state is wrong. One way of pausing that fails to build the overlay should not keep the remaining ways from being tried. No existing check may be lost.

The tests ask two questions about a round several times over: is it paused under the overlay, or is it back in play? Each time the answer is built by hand from `fight()->isPaused`, in all but one place the visibility of the layer from `getPauseLayer()`, and sometimes the visibility of the layer from `getHudLayer()`. The paused state is written out after the pause button, after the press of Back that follows the resume and in the loop over Back, Backspace and resigning. The running state is written out after the resume button and at the end of the test about the fallen fighter.

These copies have drifted in form. After the pause button there is a null check on the overlay, and the loop has one too. The reopening check goes through the local `overlay` and puts the two conditions in the other order. None of this is wrong, but a reader has to compare the lines to learn that one state is meant, and a change to what paused means would need the same care in three places.

`GameSceneTest` is only an alias of `PlayTest` at present, so it has no room for helpers of its own. I turn it into a small class derived from `PlayTest` and put two predicates there, `pausedUnderOverlay()` and `backInPlay()`. `PlayTest` lives in a support header that other tests may use as well, and these two questions concern the game scene, so the fixture in this file is the better home.

The simplest helper would be a void function with the assertions inside. I decide against it because an `ASSERT_NE` in a helper returns from the helper alone, and the calling test would carry on with a missing overlay. The failure would also be reported at the helper's line instead of the line of the check that matters. A function returning `::testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and can still append `c.how`.

A plain `bool` would lose something the separate checks give today, namely which part failed. So each predicate collects a phrase for every part that does not hold, and a shared `verdict()` turns an empty text into success and anything else into a failure carrying that text. Returning at the first mismatch would be shorter, but it would hide a second mismatch that the separate `EXPECT` lines report now.

Take a Backspace press that does nothing. Under the present lines `EXPECT_TRUE(fight()->isPaused)` fails with `Backspace`, then `ASSERT_NE` finds a null layer and ends the test, so the resign row never runs. Under the new lines there is one failure for `Backspace`, whose message says that the fight is running and that no pause overlay was built, and then the loop goes on to the resign row. That is safe, because nothing in the loop body dereferences the overlay after the check and each row starts a new round.

After the pause button I use `ASSERT_TRUE` instead, since the next lines read the red dot, which probably exists only once the overlay is built. This stops the test slightly more often than before: a fight that keeps running behind a visible overlay now ends the test there, where it used to be recorded and passed by. The test fails in both cases, and the later steps of a round that never paused would tell us little.

The heads-up display needs a decision. Only the check after the pause button asks for it to be hidden; the loop and the reopening do not. I keep that line where it stands and leave the display out of `pausedUnderOverlay()`, so that this cleanup does not quietly assert something new for the other ways of pausing. The running state is different: both places already require a visible display, so that belongs in `backInPlay()`.

The overlay's null case matters for `backInPlay()`. After resuming, the overlay exists and must be hidden, while in the fallen fighter's test it was never built, and the line just before `advance(0.2)` expects null. The predicate therefore accepts an overlay that is either absent or hidden. If a resume left the display hidden, the present lines fail on `getHudLayer()->isVisible()`, and the new check fails with a message saying that the display is hidden. An overlay dropped on resume is still caught, because the following press of Back compares `getPauseLayer()` with the pointer kept in `overlay`.

That identity check stays in front of the reopening check, so asking the scene for its layer there means the same object whenever the comparison holds. The tests themselves are what pins this down: the paused state is confirmed through the button, the two keys, the notification and the reopening, and the running state both with a hidden overlay and with none. Nothing outside this file has to change, as the accessors the predicates read are the ones the tests call already.

@@ -15,7 +15,39 @@
 namespace playtest {
 namespace {
 
-using GameSceneTest = PlayTest;
+// The two states of a round that several tests ask about. Each answer names every part that does
+// not hold, so that one mismatch does not hide another.
+class GameSceneTest : public PlayTest {
+  protected:
+    // The fight stands still and the pause overlay is up.
+    ::testing::AssertionResult pausedUnderOverlay() const {
+        const vf::LayerColor* overlay = game->getPauseLayer();
+        std::string wrong;
+        if (!fight()->isPaused) wrong += " the fight is running;";
+        if (!overlay)
+            wrong += " no pause overlay was built;";
+        else if (!overlay->isVisible())
+            wrong += " the pause overlay is hidden;";
+        return verdict(wrong);
+    }
+
+    // The fight runs under its display, and the pause overlay is hidden or was never built.
+    ::testing::AssertionResult backInPlay() const {
+        const vf::LayerColor* overlay = game->getPauseLayer();
+        std::string wrong;
+        if (fight()->isPaused) wrong += " the fight is paused;";
+        if (!game->getHudLayer()->isVisible()) wrong += " the display is hidden;";
+        if (overlay && overlay->isVisible()) wrong += " the pause overlay is up;";
+        return verdict(wrong);
+    }
+
+  private:
+    // Success when nothing is wrong, else a failure that says what is.
+    static ::testing::AssertionResult verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(GameSceneTest, the_loading_scene_leads_into_a_round) {
     runScene(LoadingScene::createScene());
@@ -71,10 +103,8 @@
     EXPECT_FALSE(game->getBombButton()->isEnabled());
 
     tapButton(game->getPauseButton());
-    EXPECT_TRUE(fight()->isPaused);
+    ASSERT_TRUE(pausedUnderOverlay());
     EXPECT_FALSE(game->getHudLayer()->isVisible());
-    ASSERT_NE(game->getPauseLayer(), nullptr);
-    EXPECT_TRUE(game->getPauseLayer()->isVisible());
     EXPECT_TRUE(game->getRedDot()->isVisible());
     EXPECT_EQ(soundCount("Audio/click.mp3"), 1u);
 
@@ -85,9 +115,7 @@
     EXPECT_FALSE(game->getRedDot()->isVisible());
 
     tapButton(game->getResumeButton());
-    EXPECT_FALSE(fight()->isPaused);
-    EXPECT_TRUE(game->getHudLayer()->isVisible());
-    EXPECT_FALSE(game->getPauseLayer()->isVisible());
+    EXPECT_TRUE(backInPlay());
     EXPECT_TRUE(game->getBombButton()->isEnabled());
     EXPECT_EQ(game->getBombButton()->getBackground()->getOpacity(), 255);
     EXPECT_EQ(game->getBombCountLabel()->getString(), "3");
@@ -96,8 +124,7 @@
     vf::LayerColor* overlay = game->getPauseLayer();
     key(vf::KeyCode::Back);
     EXPECT_EQ(game->getPauseLayer(), overlay);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(fight()->isPaused);
+    EXPECT_TRUE(pausedUnderOverlay());
 }
 
 TEST_F(GameSceneTest, back_backspace_and_resigning_pause_the_round) {
@@ -114,9 +141,7 @@
         // one.
         ASSERT_TRUE(startRound());
         c.pause();
-        EXPECT_TRUE(fight()->isPaused) << c.how;
-        ASSERT_NE(game->getPauseLayer(), nullptr) << c.how;
-        EXPECT_TRUE(game->getPauseLayer()->isVisible()) << c.how;
+        EXPECT_TRUE(pausedUnderOverlay()) << c.how;
     }
 }
 
@@ -136,8 +161,7 @@
     // so null means that none of them paused.
     EXPECT_EQ(game->getPauseLayer(), nullptr);
     advance(0.2);
-    EXPECT_FALSE(fight()->isPaused);
-    EXPECT_TRUE(game->getHudLayer()->isVisible());
+    EXPECT_TRUE(backInPlay());
 }
 
 TEST_F(GameSceneTest, giving_up_stores_the_round_and_shows_two_badges_on_a_fresh_installation) {
